Several OpenCL manager tests make their checks while stdout is being captured. googletest reports a failed check on stdout too, so the reason for a failure can vanish into the captured text, and the console shows only that the test failed. If loading the library fails in the entry-point test, the test returns with the capture still open, and the next capture aborts the whole test program. Failures around captured calls should be readable, and a capture should always end with the work it covers. The error-line test should also judge each status separately and cover one more.

The tests that read the manager's console messages all work the same way. They call testing::internal::CaptureStdout(), run some manager calls, often directly inside an EXPECT or ASSERT, and then fetch the text with testing::internal::GetCapturedStdout(). This works as long as every check passes. The trouble starts when one of them fails, which is exactly when a test has to be informative.

googletest's default console printer writes a failed check to stdout at the moment of the failure. If a capture is open at that moment, the failure message goes into the captured text and not to the console. In MissingLibraryIsReported, the checks on setMaxMemAllocSize and init sit inside the second capture, and the text of that capture is discarded. If one of those calls returned something other than -1, the console would say that the test failed without saying which check or which value was wrong.

GpuModeFailsCleanlyWithoutAGpu has a milder form of the same problem. Its three EXPECT_EQ checks run while the capture is open, so their messages end up in out. That string is only searched for "ERROR checkErr: clGetDeviceIDs (" and is never printed. In FailingBuildPrintsTheBuildLog, out is streamed, but only when one of the later find checks fails as well.

LoadingReportsEachEntryPoint has a second problem. It calls ASSERT_TRUE(other.loadLibrary()) between the start and the end of the capture. A failing ASSERT returns from the test, so GetCapturedStdout() is never reached and the capture stays open. googletest allows one stdout capture at a time and aborts the process when a second one starts. One failed load would therefore take down whichever later test captures next. The GPU test already knows this danger: its comment says that capturing starts after the possible skip because GTEST_SKIP would leave the capture open.

Moving the one ASSERT out of its capture would cure only that test, and the next person to write such a test could fall into the same trap. I prefer a small helper in this file, printedBy, which takes a callable, captures only while the callable runs, and returns the printed text. The calls store their results in local variables, and the checks follow when stdout is the console again.

I also consider a bare scope guard that tests would declare themselves. It would end the capture on an early return, but a check could still be written while the guard is active, and its message would still be swallowed. Passing the work as a callable makes the captured part visible and short. A fatal assertion inside the lambda would leave only the lambda, so printedBy would still end the capture. A comment on the helper states that the work only stores results, because C++ cannot enforce that.

The remaining way out of the captured part is an exception. googletest normally catches an exception that leaves a test body and goes on with the next test, so an open capture would again be fatal later. For that reason printedBy holds a small StdoutCapture object whose destructor ends the capture if finish() has not been called. In that case the destructor writes the text to the real stdout, because the output before the exception may show how far the work got. Copying the object is disabled, since two owners would both try to end one capture.

Initial values matter once results travel through locals. Where -1 is expected, the status starts at 0. loaded starts as true where false is expected, and as false where true is expected. In the GPU test limit starts at -1.0 although 0.0 is expected. If a call did not run, the initial value would fail the check instead of passing it by accident.

The order of calls in the GPU test has to stay. At present the stored limit is read after setMaxMemAllocSize and before init. If I read it after the lambda, init would already have run and could have changed the value, so the check would mean something slightly different. I therefore read MP_UI_GetMaxMemAllocSize inside the lambda at the same point and compare it afterwards. Both manager calls stay in one capture, because the existing check does not say which of them prints the clGetDeviceIDs error.

As an example, suppose loadLibrary() returned false in LoadingReportsEachEntryPoint. Under the present lines the ASSERT message goes into the capture, the test returns, and the next CaptureStdout() aborts the program. Under the new lines printedBy returns first and loaded is false. ASSERT_TRUE(loaded) << out then prints the failure together with what the loader said, which is probably the best clue to the cause. Later tests can capture normally.

CheckErrPrintsNameAndStatus is where separate captures also make the check itself sharper. Today one capture spans checkErr(0, "nothing") and checkErr(-5, "clCreateBuffer"), and the combined text has to equal one error line. That does prove that the first call is silent, but a mismatch does not say which call printed the wrong text. With one capture per case, status 0 must give an empty string and status -5 must give "ERROR checkErr: clCreateBuffer (-5)\n".

I include a third case there, status -30 with the name clEnqueueNDRangeKernel, which must give "ERROR checkErr: clEnqueueNDRangeKernel (-30)\n". It shows that the name and the number both come from the arguments, and it follows from the format that the -5 case already fixes. checkErr takes a plain int and a name, so no OpenCL device is needed. I do not add a case with a positive status, because nothing in this test says how such a value is treated.

The helper needs a test of its own, since the other tests now depend on it. It should pin down that the returned text is that of its own work, that silent work gives an empty string, and that a capture can start again after the work has thrown. The last point is the important one: if the destructor did not end the capture, the following printedBy call would abort the program. That test leaves one thing unchecked, namely that the text from before the exception reaches the console, because observing it would need a second capture around the first.

None of this needs a change in the manager, and the expectations on its return values and messages stay in place. The text printed by the set-up calls on a missing library is still not compared with anything, but it is now shown when one of their two checks fails. The helper stays in an unnamed namespace in this file, because its only users are here. If other OpenCL tests capture output in the same way, it could later move to the shared test support, but that still has to be checked and is a separate step.

@@ -2,7 +2,9 @@
 // the device program built from its resource.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,61 @@
 #include "tests/support/opencl_test_support.h"
 
 using cltest::EngineStateGuard;
+
+namespace {
+
+// One capture of stdout, ended at the latest when the object goes away. googletest allows a single
+// capture at a time and aborts the test program when a second one starts.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // The text is still unread only when the work threw. It goes to the real stdout then,
+        // because it may show how far the work got.
+        if (m_open)
+            std::fputs(finish().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and returns its text; called once.
+    std::string finish()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Runs the work and returns what it printed. googletest prints failed checks to stdout too, so a
+// check inside the work would lose its message: the work only stores its results, and the test
+// checks them afterwards.
+template <typename Work>
+std::string printedBy(Work work)
+{
+    StdoutCapture capture;
+    work();
+    return capture.finish();
+}
+
+} // namespace
+
+TEST(PrintedBy, ReturnsTheTextOfItsOwnWork)
+{
+    EXPECT_EQ("first\n", printedBy([] { std::puts("first"); }));
+    EXPECT_EQ("", printedBy([] {}));
+    EXPECT_THROW(printedBy([] {
+                     std::puts("printed before the exception");
+                     throw std::runtime_error("the work failed");
+                 }),
+                 std::runtime_error);
+    // A capture left open by the exception would abort the program here.
+    EXPECT_EQ("second\n", printedBy([] { std::puts("second"); }));
+}
 
 TEST(OpenCLManager, InitialisesTheOpenCLCpuDeviceInMode2)
 {
@@ -40,47 +97,59 @@
     // could not be tested.
     if (other.api().clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &gpu, &n) == CL_SUCCESS)
         GTEST_SKIP() << "this machine has a GPU";
-    // Capturing starts after the possible skip, because GTEST_SKIP returns from the test and would
-    // leave the capture open.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, other.setMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU));
+    // The starting values differ from the expected ones, so a call that did not run is noticed.
+    int limitStatus = 0;
+    int initStatus = 0;
+    double limit = -1.0;
+    const std::string out = printedBy([&] {
+        limitStatus = other.setMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU);
+        // Read before init runs, so that the value is the one the call above stored.
+        limit = MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU);
+        initStatus = other.init(MP_CALCMODE_OPENCL_GPU);
+    });
     // Failure is reported by the return value and also stored as a limit of 0.
-    EXPECT_EQ(0.0, MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU));
-    EXPECT_EQ(-1, other.init(MP_CALCMODE_OPENCL_GPU));
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(-1, limitStatus);
+    EXPECT_EQ(0.0, limit);
+    EXPECT_EQ(-1, initStatus);
     // The text ends at the opening bracket, so the test does not depend on which status the driver
     // returns.
-    EXPECT_NE(std::string::npos, out.find("ERROR checkErr: clGetDeviceIDs ("));
+    EXPECT_NE(std::string::npos, out.find("ERROR checkErr: clGetDeviceIDs (")) << out;
     EXPECT_FALSE(other.hasContext(MP_CALCMODE_OPENCL_GPU));
 }
 
 TEST(OpenCLManager, MissingLibraryIsReported)
 {
     OpenCLManager other;
-    testing::internal::CaptureStdout();
-    // The list names the libraries to try, and this one does not exist.
-    EXPECT_FALSE(other.loadLibrary(QStringList{QStringLiteral("libTavorinNoSuchOpenCL.so.7")}));
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool loaded = true;
+    const std::string out = printedBy([&] {
+        // The list names the libraries to try, and this one does not exist.
+        loaded = other.loadLibrary(QStringList{QStringLiteral("libTavorinNoSuchOpenCL.so.7")});
+    });
+    EXPECT_FALSE(loaded);
     // The whole output is compared, so nothing else may be printed. The message says OpenCL.dll
     // whatever name was tried.
     EXPECT_EQ("OpenCL.dll could not be loaded\n", out);
     EXPECT_FALSE(other.isLibraryLoaded());
     // Set-up on top of a missing library fails without touching OpenCL.
     EngineStateGuard guard;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, other.setMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU));
-    EXPECT_EQ(-1, other.init(MP_CALCMODE_OPENCL_CPU));
-    // The text is not checked here, but the call is needed to end the capture.
-    testing::internal::GetCapturedStdout();
+    int limitStatus = 0;
+    int initStatus = 0;
+    const std::string setupOut = printedBy([&] {
+        limitStatus = other.setMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU);
+        initStatus = other.init(MP_CALCMODE_OPENCL_CPU);
+    });
+    // The text itself is not checked here; it is only shown when a status is wrong.
+    EXPECT_EQ(-1, limitStatus) << setupOut;
+    EXPECT_EQ(-1, initStatus) << setupOut;
 }
 
 TEST(OpenCLManager, LoadingReportsEachEntryPoint)
 {
     TV_REQUIRE_POCL();
     OpenCLManager other;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(other.loadLibrary());
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool loaded = false;
+    const std::string out = printedBy([&] { loaded = other.loadLibrary(); });
+    ASSERT_TRUE(loaded) << out;
     // Position 0 means that the load message comes before any entry point is reported.
     EXPECT_EQ(0u, out.find("OpenCL.dll loaded\n"));
     const char *first[] = {"clGetPlatformIDs", "clGetPlatformInfo", "clGetDeviceIDs"};
@@ -167,9 +236,11 @@
     // valid, so the build fails for this reason alone and the log must mention that name.
     const QByteArray broken = resource + "\n__kernel void broken(__global int* p) { p[0] = undeclared_name; }\n";
     cl_program program = nullptr;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, m->buildProgram(MP_CALCMODE_OPENCL_CPU, OpenCLManager::programSource(broken), &program));
-    const std::string out = testing::internal::GetCapturedStdout();
+    int status = 0;
+    const std::string out = printedBy([&] {
+        status = m->buildProgram(MP_CALCMODE_OPENCL_CPU, OpenCLManager::programSource(broken), &program);
+    });
+    EXPECT_EQ(-1, status) << out;
     // -11 is OpenCL's CL_BUILD_PROGRAM_FAILURE, which means the source reached the compiler and
     // was rejected there.
     EXPECT_NE(std::string::npos, out.find("ERROR checkBuildErr: clBuildProgram (-11)")) << out;
@@ -182,12 +253,26 @@
 TEST(OpenCLManager, CheckErrPrintsNameAndStatus)
 {
     OpenCLManager other;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(other.checkErr(0, "nothing"));
-    EXPECT_FALSE(other.checkErr(-5, "clCreateBuffer"));
-    // The exact comparison spans both calls, so the successful one with status 0 must print
-    // nothing.
-    EXPECT_EQ("ERROR checkErr: clCreateBuffer (-5)\n", testing::internal::GetCapturedStdout());
+    struct Case
+    {
+        int status;
+        const char *name;
+        bool ok;
+        const char *printed;
+    };
+    // The text is compared as a whole for each call, so the successful one with status 0 must
+    // print nothing and a failed one must print its single line.
+    const Case cases[] = {
+        {0, "nothing", true, ""},
+        {-5, "clCreateBuffer", false, "ERROR checkErr: clCreateBuffer (-5)\n"},
+        {-30, "clEnqueueNDRangeKernel", false, "ERROR checkErr: clEnqueueNDRangeKernel (-30)\n"},
+    };
+    for (const Case &c : cases) {
+        bool ok = !c.ok;
+        const std::string out = printedBy([&] { ok = other.checkErr(c.status, c.name); });
+        EXPECT_EQ(c.ok, ok) << c.name;
+        EXPECT_EQ(c.printed, out) << c.name;
+    }
 }
 
 TEST(OpenCLManager, PixelPerKernelPackIs8192)
@@ -197,9 +282,7 @@
     // not there already.
     MP_UI_SetMaxPixelPerKernelPack(5);
     OpenCLManager other;
-    testing::internal::CaptureStdout();
-    other.calcPixelPerKernelPack();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] { other.calcPixelPerKernelPack(); });
     EXPECT_EQ(8192, MP_UI_GetMaxPixelPerKernelPack());
     EXPECT_NE(std::string::npos, out.find("MaxPixelPerKernelPack: 8192\n"));
 }
